ModesAboveTheBandAreLeftOut never sees a mode left out at 96 kHz, because all ten bar modes fit the band at 880 Hz, and it ignores the bank's last two slots. The test should catch modes wrongly kept at 96 kHz and stray coefficients in those slots.

The test counts how many kBar ratios stay at or below 0.45 times the rate, then expects a positive gain for those modes and zero coefficients for the rest. The note is fixed at 880 Hz for all three rates. At 96 kHz the limit is 43,200 Hz and mode 10 lies at 48.63 x 880 = 42,794 Hz, so audible is 10. Since the checking loop also stops at 10, the branch for modes left out never runs at that rate. A bank that ignored the limit at 96 kHz would still pass.

The same loop bound hides a second gap. PhysState::Bank holds kModes slots, which is 12, and its modes past the count are meant to have zero coefficients because the bank runs in groups of four. Slots 11 and 12 are not examined at any rate, so leftover values there would go unnoticed.

I keep the three existing combinations, because 880 Hz at 96 kHz still proves that a high rate admits all ten modes, and I add 1760 Hz at 96 kHz. Doubling both pitch and rate gives the same proportions as 880 Hz at 48 kHz: mode 7 lies at 24.81 x 1760 = 43,666 Hz, just above 43,200 Hz. The count is therefore 6, and modes 7 to 10 must be zero. Simply raising the pitch for 96 kHz would lose the check that all ten modes sound. I pin the count of 6 for the new combination as well, so that the case cannot quietly stop leaving modes out.

For the last two slots, I run the loop to kModes and set the Modes control to 10. That control accepts up to 12, and kBar has only ten ratios, so stating the count makes slots 11 and 12 unused by definition instead of relying on the instrument's own setting. At 880 Hz and 96 kHz these two slots are then the ones that must be zero. The trace message has to include the pitch, since the rate alone no longer identifies a failing combination.

@@ -44,22 +44,30 @@
 
 TEST(ModalModel, ModesAboveTheBandAreLeftOut)
 {
-    // "Marimba" at 880 Hz: mode 7 lies at 24.81 x 880 = 21,833 Hz, above 0.45 x 48 kHz.
-    for (double rate : {44100.0, 48000.0, 96000.0})
+    // "Marimba" at 880 Hz: mode 7 lies at 24.81 x 880 = 21,833 Hz, above 0.45 x 48 kHz. At 96 kHz even
+    // mode 10, at 48.63 x 880 = 42,794 Hz, is in the band, so the octave above is played there too.
+    struct Note
     {
-        SCOPED_TRACE(rate);
+        double rate;
+        float hz;
+    };
+    for (const Note& note : {Note{44100.0, 880.0f}, Note{48000.0, 880.0f}, Note{96000.0, 880.0f},
+                             Note{96000.0, 1760.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << note.hz << " Hz at " << note.rate);
         int audible = 0;
-        while (audible < 10 && kBar[audible] * 880.0 <= 0.45 * rate)
+        while (audible < 10 && kBar[audible] * (double)note.hz <= 0.45 * note.rate)
             ++audible;
-        if (rate == 48000.0)
+        if (note.rate == 48000.0 || note.hz == 1760.0f)
         {
             EXPECT_EQ(audible, 6);
         }
 
-        VoiceRig r(kMarimba, rate);
-        r.hz = 880.0f;
+        VoiceRig r(kMarimba, note.rate);
+        r.hz = note.hz;
+        r.ctrl[dk::phys::Modes] = 10.0f; // the bank's last two slots are past the count
         r.take(32);
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < dk::PhysState::kModes; ++k)
         {
             const auto& m = r.v.phys.modes;
             if (k < audible)
